Parsing a source file does needless work on two of the most common operands. Each call of a built-in function searches the whole built-in table from the top until its production turns up, and each float literal sets up a string stream with its own locale just to read a few digits. Scripts full of arithmetic pay for this on every such operand. Finding a built-in should cost the same for all of them, and ordinary short decimals such as 0.25 should be read cheaply. Values, types and error messages must stay exactly as they are.

Both costs sit in actions that run while the parser reduces operands, so they repeat as often as the source uses a built-in or a float literal. Neither is large on its own, but both are avoidable. The information that would make them cheap is already there: the production number in one case, the plain shape of the text in the other.

For built-ins, `builtin()` walks `kBuiltins` and skips rows until `mProduction` equals the production it was given. The cost therefore depends on where the row stands. Production 159 is found after six comparisons, while production 176, `bi_wrap`, is the last row and needs 23. The caller has already established that the production lies between 154 and 176, so the search only rediscovers a position that the number itself gives.

The rows run through the productions in order, one for each, so the row for a production is at `production - kFirstBuiltin`. With that, 159 goes straight to index 5 and 176 to index 22. The remaining steps in `builtin()` stay as they are: `takeResult(0)` comes first, production 159 still gets an `IntConst(0)` as its third argument, and `makeBuiltinCall()` receives the same values.

Plain indexing has one danger that the search does not have: if someone inserts a row in the wrong place or leaves a gap, a call would silently bind to the wrong built-in. I want that to fail at build time. Making the table `constexpr` lets a small `constexpr` function, `rowsInOrder()`, walk it during compilation, and a `static_assert` rejects a table that is out of order or does not end at `kLastBuiltin`. This is also why I keep the `mProduction` column, which documents each row and feeds the check.

The bounds become the named constants `kFirstBuiltin` and `kLastBuiltin`, used both by the test in `reduce()` and by the table check. The range that lets a production through and the range the table covers then cannot drift apart. `builtin()` is private to the class, so its index relies on that test in `reduce()`. A second bounds check inside would only repeat it.

For float literals, the present branch constructs a `std::istringstream`, imbues it with the classic locale and extracts a `double`. Constructing a stream involves a buffer, locale handling and a copy of the text, which is far more work than a literal of three or four characters needs. The locale call has a real purpose, though: it keeps the decimal point as "." whatever the program has set. Whatever replaces the stream must keep that property.

I considered `std::strtod`, but it follows the global C locale and would bring back the very dependence that the comment guards against. `std::from_chars` ignores locales, but floating-point support for it arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. A small reader for the common form, with the stream kept as the fallback, avoids both problems.

The new function `exactDecimal()` accepts digits with at most one point and gathers them into a 64-bit integer, counting how many follow the point. It then divides once by a power of ten. With at most 15 digits the integer is below 10 to the 15th, which a `double` holds exactly, and so are the powers in `kPowersOfTen`. A single IEEE division of two exact values is correctly rounded, so the result is the `double` that a correctly rounding stream extraction gives, and the later conversion to `float` starts from the same number.

That argument needs the division to be done in `double` precision. On targets that evaluate in wider registers, the quotient could be rounded twice, so the function refuses whenever `FLT_EVAL_METHOD` is not 0 and leaves the work to the stream. Those builds gain nothing for floats, but they also keep their values. Multiplying by a negative power such as 0.01 would not do instead of dividing, because 0.01 itself is not exact in binary.

For the text "0.25" the present code builds the stream and reads 0.25. The new code gathers the integer 25 from three digits, two of them after the point, and computes 25 divided by 100, which is again 0.25. For "1e39" the letter makes `exactDecimal()` return false with `value` still 0.0. The stream then reads the number as today, the comparison with `FLT_MAX` fails, `NUMBER_TOO_LARGE` is reported and the node holds 0.

The range check can move in with the stream, because a value from the short form is below 10 to the 15th and so is always finite and far under `FLT_MAX`. Forms such as "5." and ".5" take the quick path, since a point without digits on one side is still unambiguous. A lone point has no digits, so it falls back and gets whatever treatment the stream gives it now. A sixteenth digit, even a leading or trailing zero, also falls back, which is conservative but correct.

Tests should pin equality rather than speed. I would compare the `FloatConst` values of literals on both sides of the digit limit, for example 0.1, 3.14159 and a 16-digit decimal, with the value a classic-locale stream gives. One case should run under a global locale with a decimal comma, and 1e39 should still report its error. For built-ins, one call at each end of the table and both `bi_instr` productions are enough to show that the index lands on the right row.

@@ -41,6 +41,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <locale>
@@ -60,7 +61,8 @@
 
 // A built-in with an optional argument has two rows. The two bi_instr rows share number 6 because
 // builtin() supplies the missing argument, while bi_mid3 and bi_mid2 differ in number and letters.
-const Builtin kBuiltins[] = {
+// The rows stand in production order without a gap, because builtin() finds its row by index.
+constexpr Builtin kBuiltins[] = {
     {154, "bi_left", "si", 1, TypeList::getString},   {155, "bi_right", "si", 2, TypeList::getString},
     {156, "bi_mid3", "sii", 4, TypeList::getString},  {157, "bi_mid2", "si", 3, TypeList::getString},
     {158, "bi_len", "s", 5, TypeList::getInteger},    {159, "bi_instr", "ssi", 6, TypeList::getInteger},
@@ -74,6 +76,50 @@
     {174, "bi_rand", "i", 23, TypeList::getInteger},  {175, "bi_clamp", "fff", 24, TypeList::getFloat},
     {176, "bi_wrap", "fff", 25, TypeList::getFloat},
 };
+
+// The productions the table covers, one row each.
+constexpr uint32_t kFirstBuiltin = 154;
+constexpr uint32_t kLastBuiltin = 176;
+
+constexpr bool rowsInOrder() {
+  uint32_t expected = kFirstBuiltin;
+  for (const Builtin& entry : kBuiltins) {
+    if (entry.mProduction != expected++) return false;
+  }
+  return expected == kLastBuiltin + 1;
+}
+static_assert(rowsInOrder(), "kBuiltins needs one row per production, in order");
+
+// A double holds any integer of 15 digits and each of these powers exactly.
+constexpr int kMaxExactDigits = 15;
+constexpr double kPowersOfTen[kMaxExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads a short decimal of digits and at most one point, whatever the locale. Its single division
+// of exact numbers rounds once, so the value is the one a stream reads. False, with the value left
+// alone, for any other text.
+bool exactDecimal(const std::string& text, double& value) {
+  // Wider intermediate results would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  uint64_t digits = 0;
+  int count = 0;
+  int fraction = 0;
+  bool point = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9' && count < kMaxExactDigits) {
+      digits = digits * 10 + uint64_t(c - '0');
+      ++count;
+      if (point) ++fraction;
+    } else {
+      return false;
+    }
+  }
+  if (count == 0) return false;
+  value = double(digits) / kPowersOfTen[fraction];
+  return true;
+}
 
 }  // namespace
 
@@ -117,7 +163,7 @@
     case 216: argumentList(false); break;
     case 217: argumentList(true); break;
     default:
-      if (production >= 154 && production <= 176) builtin(production);
+      if (production >= kFirstBuiltin && production <= kLastBuiltin) builtin(production);
       break;
   }
 }
@@ -147,15 +193,11 @@
 // 159 the third is made here, so the list holds 0, the second and the first argument, and its
 // length matches the three letters "ssi".
 void PrimaryActions::builtin(uint32_t production) {
-  for (const Builtin& entry : kBuiltins) {
-    if (entry.mProduction != production) continue;
-    takeResult(0);
-    // INSTR from the start searches from position 0.
-    ExprNode* third = production == 159 ? new IntConst(0) : exprOf(el(6));
-    makeBuiltinCall(entry.mName, entry.mLetters, entry.mNumber, entry.mResult(), exprOf(el(2)), exprOf(el(4)),
-                    third);
-    return;
-  }
+  const Builtin& entry = kBuiltins[production - kFirstBuiltin];
+  takeResult(0);
+  // INSTR from the start searches from position 0.
+  ExprNode* third = production == 159 ? new IntConst(0) : exprOf(el(6));
+  makeBuiltinCall(entry.mName, entry.mLetters, entry.mNumber, entry.mResult(), exprOf(el(2)), exprOf(el(4)), third);
 }
 
 void PrimaryActions::hbound() {
@@ -466,15 +508,18 @@
     // 2147483648 is one above its limit and becomes 0.
     node = new IntConst(int32_t(uint32_t(value > limit ? 0 : value)));
   } else {
-    std::istringstream in(text);
-    // The classic locale fixes the decimal point as "." whatever locale the program has set.
-    in.imbue(std::locale::classic());
     double value = 0.0;
-    in >> value;
-    // The value is stored as a float, so 1e39, which a double holds, is still too large.
-    if (!in || !std::isfinite(value) || std::fabs(value) > double(FLT_MAX)) {
-      error(XMsg("NUMBER_TOO_LARGE", xarg("number", text)));
-      value = 0.0;
+    // A short decimal is always in range; only other forms need the stream and the check.
+    if (!exactDecimal(text, value)) {
+      std::istringstream in(text);
+      // The classic locale fixes the decimal point as "." whatever locale the program has set.
+      in.imbue(std::locale::classic());
+      in >> value;
+      // The value is stored as a float, so 1e39, which a double holds, is still too large.
+      if (!in || !std::isfinite(value) || std::fabs(value) > double(FLT_MAX)) {
+        error(XMsg("NUMBER_TOO_LARGE", xarg("number", text)));
+        value = 0.0;
+      }
     }
     node = new FloatConst(float(value));
   }
